The session fuzz target covers only the H.264 side of the parameter sets. A server that describes H.265 media gets its VPS, SPS and PPS texts into the setup record, but these texts go unchecked, and the glue's reading of them is never run here. Hold H.265 to the same standard as H.264: terminated texts, and stored sets that are well formed and stay within their storage.

`onsetup` is where the target inspects what the session hands over. Today it requires terminated `destination`, `source` and `sprop` texts, then passes `sprop` to `rtsp_app_param_sets` and checks the two H.264 lengths. `RtspMediaSetupInfo` also carries `sprop_vps`, `sprop_sps` and `sprop_pps`, which hold comma lists of Base64 text that comes from the server just as `sprop` does. None of the three is looked at, and `rtsp_app_h265_sets`, the glue function that decodes them, is not called. The target's own comment says every record must hold terminated texts, so this is a gap in a promise it already makes.

The H.265 result needs more than a length check. The glue stores the sets one after another in `au8H265Sets`, each behind 00 00 00 01, and records where each one ends in `au32H265SetEnd`. A small helper, `checkH265Sets`, can therefore walk them: the count is at most `RTSP_APP_H265_SETS_MAX`, each end lies within the buffer and at least four bytes past the previous end, and each set begins with the start code. I check the count first, because the walk indexes the array of ends by it. I do not demand a payload after the start code, since the declared layout does not promise one.

Take a description whose texts are `QAE=`, `QgE=` and `RAE=`, each of which decodes to two bytes. Under the present lines, `onsetup` never touches them. Under the new lines, the documented layout should give three sets ending at 6, 12 and 18, and the walk accepts them. If the second end were 9, the helper would abort, because 9 is less than 6 plus 4. Likewise, a `sprop_vps` array with no NUL in its 512 bytes passes unnoticed today, and would abort before the glue reads it.

The stream object is static and survives from one input to the next. I set `u32H265SetCount` to 0 before each call, so that the walk starts from an empty list as in a new stream and a failing input can be replayed alone. Whether `rtsp_app_h265_sets` resets the count itself still has to be checked, but the assignment is harmless either way. I reuse the same object rather than build one per media, as the H.264 step does. I also call the H.265 reader for every media without testing the payload: the three texts are empty for other formats, and the H.264 call is equally unconditional.

A flag bit to switch this on would only split the existing corpus, so the meaning of the input stays as it is. The opening comment names only H.264 and has to mention both codecs. To exercise the new path, it is worth having seeds with an H.265 description: one with a single set per text, one with comma lists holding more than eight sets in total, and one with a text that is not Base64.

@@ -3,8 +3,8 @@
 // DESCRIBE (with a 401 challenge, Basic or Digest, and a retry), the
 // description with its rtpmap and fmtp attributes and the media choice,
 // SETUP of each kept media with its Transport and Session, PLAY with Range,
-// Scale and RTP-Info, TEARDOWN; the glue's reading of the H.264 parameter
-// sets the description gives. The exchange reads the bytes through a
+// Scale and RTP-Info, TEARDOWN; the glue's reading of the H.264 and H.265
+// parameter sets the description gives. The exchange reads the bytes through a
 // framer the way the TCP transport does ('$' frames and replies to other
 // CSeqs skipped). Nothing the server says may split a request the session
 // sends; every record the session hands over must hold terminated texts.
@@ -102,19 +102,38 @@
     return 0;
 }
 
+// The glue keeps the H.265 sets one after another, each behind its start
+// code: the recorded ends must rise and stay within the buffer.
+void checkH265Sets(RTSP_CLIENT_APP_S* app, const RtspMediaSetupInfo& m)
+{
+    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+    app->u32H265SetCount = 0; // as in a new stream, whatever the input before left
+    rtsp_app_h265_sets(app, m.sprop_vps, m.sprop_sps, m.sprop_pps);
+    if (app->u32H265SetCount > RTSP_APP_H265_SETS_MAX) abort();
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < app->u32H265SetCount; i++) {
+        const uint32_t end = app->au32H265SetEnd[i];
+        if (end > sizeof app->au8H265Sets || end < start + sizeof kStartCode) abort();
+        if (memcmp(app->au8H265Sets + start, kStartCode, sizeof kStartCode) != 0) abort();
+        start = end;
+    }
+}
+
 int onsetup(void* param, const RtspMediaSetupInfo* media, int count)
 {
     if (count < 1 || count > 2) abort();
     for (int i = 0; i < count; i++) {
         const RtspMediaSetupInfo& m = media[i];
         if (!terminated(m.destination, sizeof m.destination) || !terminated(m.source, sizeof m.source) ||
-            !terminated(m.sprop, sizeof m.sprop))
+            !terminated(m.sprop, sizeof m.sprop) || !terminated(m.sprop_vps, sizeof m.sprop_vps) ||
+            !terminated(m.sprop_sps, sizeof m.sprop_sps) || !terminated(m.sprop_pps, sizeof m.sprop_pps))
             abort();
         if (m.transport != 1 && m.transport != 2) abort();
         // The glue keeps the H.264 parameter sets of "sprop-parameter-sets".
         static RTSP_CLIENT_APP_S* app = new RTSP_CLIENT_APP_S;
         rtsp_app_param_sets(app, m.sprop);
         if (app->u32SpsLen > sizeof app->au8Sps || app->u32PpsLen > sizeof app->au8Pps) abort();
+        checkH265Sets(app, m);
     }
     return (static_cast<Server*>(param)->flags & 8) ? -1 : 0;
 }
